`DeliveryClient::download` promises that no file is left at the destination after a failure, but two failures break this. If the transfer throws anything other than `HttpTransportError`, the exception leaves a half-written file behind. If closing the file fails after a good transfer, the failure is ignored and the download is reported as a success. Make both cases leave no file. The foreign exception should reach the caller unchanged, and a failed close should be the same "写入失败" network error that a failed write or flush already gives. Results, texts and the order of the existing errors stay as they are.

`download` opens the destination with `fopen`, keeps the stream in a `unique_ptr` with the `FileCloser` deleter, and lets the `onData` callback hash and write each chunk. After the transfer it builds an `outcome`, and only the `if (outcome)` block removes the file. Cleanup is therefore a step that control flow has to reach. It does not follow from leaving the function.

That step can be skipped. The `catch` around `session_.stream` takes only `net::HttpTransportError`. If `stream` throws something else, for instance `std::bad_alloc` while it sets up, the exception goes straight through `download`. The `unique_ptr` then closes the stream, but nobody calls `fs::remove`. The header of the client says that after any failure it detects no file is left at `to`, and a caller that relies on this finds a truncated file there.

The second gap is in `FileCloser`, which calls `std::fclose` and drops the return value. A deleter has no way to report a failure. On the success path `handle.reset()` runs right before the `DownloadResult` is returned, so a failing close goes unnoticed. The preceding `fflush` covers the stdio buffer, but some file systems, network mounts and quotas among them, report a delayed write error only at close.

Take a file with role `encoder` and a declared size of 100 bytes. The transfer answers 200, delivers 60 bytes, and `stream` then throws `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc` and a 60-byte file remains at `to`. Under the new lines the caller gets the same `std::bad_alloc`, and the file is closed and removed while the stack unwinds.

Now take the same file with all 100 bytes delivered, a clean flush and a close that fails with `EIO`. Today the caller receives a `DownloadResult` with 100 bytes and a digest, although the system has just said that the data may not be on disk. Afterwards `download` throws `DeliveryError::network` with the text "写入失败：" followed by the `strerror` text for `EIO`, and nothing is left at `to`.

I considered adding a `catch (...)` that removes the file and rethrows. It would close the first gap with little code, but it would add a second cleanup block beside the one under `if (outcome)`, and any later statement placed outside the `try` would be unprotected again. It would also do nothing for the close. Tying removal to the lifetime of an object covers every exit with one piece of code, so I prefer a small class, `DownloadTarget`, that owns the file.

`DownloadTarget` treats the file as provisional until `keep` succeeds. Its destructor closes the stream if it is still open and removes the path, unless `kept_` is set. `keep` flushes, closes, finalizes the digest and only then sets `kept_`, so a failure at any of these steps still ends in removal. I keep the explicit `fflush` although `fclose` flushes too, because the error text then comes from the `errno` of the flush itself, as it does now.

The close needs care about ownership. After `fclose` the stream is gone even if the call reports an error, so the destructor must not close it a second time. `keep` therefore exchanges `file_` for a null pointer before it calls `fclose`, and the destructor checks for null. The destructor uses the `fs::remove` overload that takes an `error_code`, which does not throw, so it is safe during unwinding. A failed removal is still ignored and the caller sees the original error.

A destination that cannot be opened must be left alone. Today the "无法写入" error is thrown before any removal, and that has to stay true, because `fs::remove` would otherwise delete a file that merely refused to be written, or an empty directory at that path. Throwing from the constructor gives this for free, since the destructor of an object that was never completed does not run. The same rule has a trap: if the hasher failed to construct after `fopen`, the stream would leak. I declare `hasher_` before `file_`, so it is made first and a failure there happens before the file is touched.

I also move the size cap into `append`. The class then decides both what enters the file and what the digest covers, and `append` has a single way to say that the download must end: an optional `DeliveryError`. The comparison stays the same. With 100 declared and 60 written, a 50-byte chunk makes 110 and is refused before any of it is hashed or written, whereas a 40-byte chunk makes exactly 100 and passes. The `oversizedResponse` error still carries the role and the declared size.

With that, the `aborted` flag has no job left. It is set in exactly the two branches that also set `failure`, so testing `failure` at the top of `onData` means the same. `refusedErrorBody` must stay separate, because refusing the body of an error answer records no failure. That case has to fall through to the status check and become a `server` error with "presigned GET".

The order of blame after the transfer stays: a recorded failure first, then a missing status, then a status other than 200. The flush today runs only if there is no failure and the status is 200, and calling `keep` after those three checks puts it under the same condition. The `outcome` variable can go, since each check can throw directly once removal no longer depends on passing through one block. A body that ends early still yields a short count instead of an error, and comparing it with the declared size remains the caller's task.

What a caller notices is limited to a few cases. An exception of a foreign type now leaves no file, a failed close is now an error, and a hasher that cannot be created now leaves an existing file untouched, where today the file has already been truncated by then. Progress reports still run inside the transfer after each written chunk, with the written count and the declared size. `<memory>` is no longer needed in this file, because the `unique_ptr` was its only use here, though that is worth confirming when building.

Tests should pin the visible contract: after an oversized body, an error status, a cut connection and an address that is not a web address, the expected `DeliveryError` is thrown and nothing exists at `to`. A body of exactly the declared size should succeed with the right digest, and a destination that is a directory should still be there after the "无法写入" error. A link to a device that is always full can exercise the write failure and its cleanup. A failing close and a foreign exception are harder to provoke through a real `HttpSession`, so those two paths probably rest on review of the destructor and of `keep`.

@@ -3,9 +3,10 @@
  * perform, which adds the timeout and User-Agent and turns transport failures into network errors,
  * then maps the HTTP status to a result or a DeliveryError. A DeliveryError fixes its user-facing
  * description from kind and payload when it is built. download streams the body through callbacks
- * that share local state with the enclosing function, hashing and writing each chunk, and only
- * after the transfer returns decides between a result and an error, deleting the partial file on
- * error.
+ * that share local state with the enclosing function and feed a DownloadTarget, which caps, hashes
+ * and writes each chunk. Only after the transfer returns does download decide between a result and
+ * an error. The target owns the destination file and removes it on every way out of download,
+ * except after the file was flushed and closed without an error.
  */
 #include "bootstrap/core/delivery_client.h"
 
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -80,11 +80,75 @@
   return scheme == "http" || scheme == "https";
 }
 
-// Closes the destination file on every path out of a download.
-struct FileCloser {
-  void operator()(std::FILE* file) const {
-    if (file != nullptr) std::fclose(file);
-  }
+// The error of a failed write, flush or close. error is the errno the call left; 0, which names no
+// failure, reads as an I/O error.
+DeliveryError writeFailure(int error) {
+  return DeliveryError::network("写入失败：" + std::string(std::strerror(error != 0 ? error : EIO)));
+}
+
+// The destination file of one download, with the count and the digest of the bytes written to it.
+// Until keep has succeeded the file is provisional: the destructor closes and removes it on every
+// path out of a download, an exception of any type included.
+class DownloadTarget {
+ public:
+  // Opening with "wb" truncates an existing file at once, so the old content is gone whether or
+  // not the download succeeds. A path that cannot be opened is left as it is: the constructor
+  // throws, so the destructor, which would remove it, never runs.
+  DownloadTarget(const fs::path& path, std::string role, std::int64_t expected)
+      : path_(path), role_(std::move(role)), expected_(expected), file_(std::fopen(path_.c_str(), "wb")) {
+    if (file_ == nullptr) throw DeliveryError::network("无法写入 " + path_.filename().string());
+  }
+
+  ~DownloadTarget() {
+    if (kept_) return;
+    // The file is closed before it is removed; a failed removal is ignored so the caller sees the
+    // error that ended the download.
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  DownloadTarget(const DownloadTarget&) = delete;
+  DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+  // The bytes written so far, never more than expected.
+  std::int64_t bytes() const { return bytes_; }
+
+  // Hashes and writes one chunk, or returns why the download must end: the chunk would take the
+  // file past expected, or the file did not take all of it. With expected 100 and 60 bytes
+  // written, a 50-byte chunk makes 110 and fails before any of it is hashed or written; a body of
+  // exactly 100 bytes passes.
+  std::optional<DeliveryError> append(const char* data, std::size_t size) {
+    if (bytes_ + static_cast<std::int64_t>(size) > expected_) {
+      return DeliveryError::oversizedResponse(role_, expected_);
+    }
+    hasher_.update(data, size);
+    if (std::fwrite(data, 1, size, file_) != size) return writeFailure(errno);
+    bytes_ += static_cast<std::int64_t>(size);
+    return std::nullopt;
+  }
+
+  // Finishes the file and lets it stay. Buffered bytes must reach the file before it counts as
+  // written, and some file systems report a lost write only when the file is closed, so a failure
+  // of either step is thrown and the file is still removed.
+  DownloadResult keep() {
+    if (std::fflush(file_) != 0) throw writeFailure(errno);
+    // fclose ends the stream even when it fails, so the destructor must not close it again.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) throw writeFailure(errno);
+    DownloadResult result{bytes_, hasher_.finalizeHex()};
+    kept_ = true;
+    return result;
+  }
+
+ private:
+  const fs::path path_;
+  const std::string role_;
+  const std::int64_t expected_;
+  // Declared before file_, so a hasher that cannot be made fails before the file is opened.
+  net::Sha256 hasher_;
+  std::FILE* file_;
+  std::int64_t bytes_ = 0;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -286,51 +350,30 @@
                                         const DownloadProgressCallback& progress) {
   if (to.has_parent_path()) fs::create_directories(to.parent_path());
 
-  // Opening with "wb" truncates an existing file at once, so the old content is gone whether or
-  // not the download succeeds.
-  std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(to.c_str(), "wb"));
-  if (!handle) throw DeliveryError::network("无法写入 " + to.filename().string());
+  // The declared size is both the cap on accepted bytes and the total reported to progress.
+  DownloadTarget target(to, std::string(rawValue(file.role)), file.sizeBytes);
 
   // The delegate's state: written only by the transfer's callbacks, read
   // after the transfer returned.
-  const std::string role(rawValue(file.role));
-  // expected is both the cap on accepted bytes and the total reported to progress.
-  const std::int64_t expected = file.sizeBytes;
-  net::Sha256 hasher;
   std::optional<int> statusCode;
-  std::int64_t bytesWritten = 0;
   std::optional<DeliveryError> failure;
-  bool aborted = false;
   bool refusedErrorBody = false;
 
   net::HttpStreamHandler handler;
   handler.onResponse = [&](int status) { statusCode = status; };
   handler.onData = [&](const char* data, std::size_t size) {
-    // Once aborted, a later chunk is neither hashed nor written.
-    if (aborted) return true;
+    // Once a failure is recorded, a later chunk is neither hashed nor written.
+    if (failure) return true;
     // The body of an error response is not wanted at all: the transfer stops
     // at its first chunk, so an endless one costs nothing.
     if (statusCode != 200) {
       refusedErrorBody = true;
       return false;
     }
-    // With expected 100 and 60 bytes written, a 50-byte chunk makes 110 and fails before any of it
-    // is hashed or written; a body of exactly 100 bytes passes.
-    if (bytesWritten + static_cast<std::int64_t>(size) > expected) {
-      aborted = true;
-      failure = DeliveryError::oversizedResponse(role, expected);
-      return false;
-    }
-    hasher.update(data, size);
-    if (std::fwrite(data, 1, size, handle.get()) != size) {
-      const int error = errno;
-      aborted = true;
-      failure = DeliveryError::network("写入失败：" + std::string(std::strerror(error != 0 ? error : EIO)));
-      return false;
-    }
-    bytesWritten += static_cast<std::int64_t>(size);
+    failure = target.append(data, size);
+    if (failure) return false;
     // progress runs inside the transfer, after each chunk has been written.
-    if (progress) progress(bytesWritten, expected);
+    if (progress) progress(target.bytes(), file.sizeBytes);
     return true;
   };
 
@@ -343,30 +386,19 @@
   } catch (const net::HttpTransportError& error) {
     // A transport error caused by stopping the transfer here must not replace the reason already
     // recorded; a refused error body then reaches the status mapping and becomes a server error.
+    // An exception of any other type is not caught here: it reaches the caller unchanged, and
+    // target removes the file on the way.
     if (!failure && !refusedErrorBody) failure = DeliveryError::network(error.description());
   }
-  // Buffered bytes must reach the file before it counts as written.
-  if (!failure && statusCode == 200 && std::fflush(handle.get()) != 0) {
-    const int error = errno;
-    failure = DeliveryError::network("写入失败：" + std::string(std::strerror(error != 0 ? error : EIO)));
-  }
-
-  // Order of blame: a recorded failure, then no status at all, then a status other than 200.
-  std::optional<DeliveryError> outcome = failure;
-  if (!outcome && !statusCode) outcome = DeliveryError::network("下载没有返回状态码");
-  if (!outcome && *statusCode != 200) outcome = DeliveryError::server(*statusCode, "presigned GET");
-  if (outcome) {
-    // The file is closed before it is removed; a failed removal is ignored so the caller sees the
-    // DeliveryError.
-    handle.reset();
-    std::error_code ignored;
-    fs::remove(to, ignored);
-    throw *outcome;
-  }
-  handle.reset();
-  // bytesWritten may fall short of expected when the body ended early; the caller checks it
-  // against the declared size.
-  return DownloadResult{bytesWritten, hasher.finalizeHex()};
+
+  // Order of blame: a recorded failure, then no status at all, then a status other than 200, then
+  // a file that cannot be finished. Whichever is thrown, target removes the file on the way out.
+  if (failure) throw *failure;
+  if (!statusCode) throw DeliveryError::network("下载没有返回状态码");
+  if (*statusCode != 200) throw DeliveryError::server(*statusCode, "presigned GET");
+  // The count in the result may fall short of the declared size when the body ended early; the
+  // caller checks it.
+  return target.keep();
 }
 
 }  // namespace orvant
